Starting the calculator or terminal goes wrong when the system is short of resources. If the thread that waits for the program cannot be created, the program is already running, an exception escapes from `Start`, and the program stays a zombie once it ends. If part of the spawn setup fails, the failure is ignored and the program starts without the promised signal, process group or descriptor handling. In both cases nothing should be started and `StartFirst` should return -1, as it does for a failed spawn. Launches that work today must stay as they are.

`StartFirst` finds an executable, builds a `SpawnAttributes`, calls `posix_spawnp`, and then calls `ReapWhenDone(pid)`. That last function creates a `std::thread` and detaches it, and the thread blocks in `waitpid`. The order is the problem: the step that makes the child safe to leave alone comes after the child exists, and that step can fail.

The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. `ReapWhenDone` does not catch it, and neither does `StartFirst`, so the exception leaves with the process id lost. Nobody calls `waitpid` for that child, and it stays a zombie from the moment it ends until this program exits. The `ProgramLauncher` interface says that a program that cannot be started is not reported, so a caller of `Start` has no reason to expect an exception there.

The second weakness has the same shape. The `SpawnAttributes` constructor makes seven `posix_spawn` setup calls, and each of them returns an error number that is dropped. `posix_spawn_file_actions_addclosefrom_np`, for example, has to store an action and can run out of memory. The spawn then goes ahead with whatever was set, although the header promises a child with its own process group, default signals and no inherited descriptors besides the standard three.

I treat both as one fault: a child may be started only when everything promised for it is already in place. `StartFirst` already has a way to say that a program could not be started, namely -1, and it uses it when `posix_spawnp` fails. The two new failure cases fit that result, so no caller needs to learn anything new.

The simplest alternative is to catch `std::system_error` around the thread creation in `ReapWhenDone`. That stops the exception, but the child is already running and still has no waiter. Waiting in the calling thread would block `Start`, which must not wait, and killing a program that may already have a window open is worse than not starting it. Remembering unreaped ids for a later call would add state for a case that a change of order removes.

So the waiting thread has to exist before the child. I replace `ReapWhenDone` with a small class, `ChildReaper`, whose constructor creates the detached thread. The thread blocks on a `std::future<pid_t>` until it receives the process id, and then runs the same `waitpid` loop as before, including the retry on `EINTR`. If the thread cannot be created, the constructor catches `std::system_error`, `ready()` stays false, and `StartFirst` returns -1 before it spawns anything.

Creating the thread first brings one new duty: it must not wait forever when the spawn fails. The destructor of `ChildReaper` therefore passes -1 if no process id has been handed over, and the thread returns without calling `waitpid`. This check matters, because `waitpid` with -1 would wait for any child of the process. Passing a value is also better than letting the promise break, since `get()` would then throw inside the detached thread and terminate the program.

In `SpawnAttributes` I record separately whether `attributes_` and `actions_` were initialised, because the destructor may destroy only what was initialised. The remaining five calls become one condition joined with `&&`, and its result is stored in `ready_`. The order in which attributes are set stays the same, and so do the flags. The one difference in sequence is that both objects are initialised first, which has no effect on the child.

Take `StartFirst({"xcalc"})` with `xcalc` on `PATH`, and suppose the child gets process id 4242 but the system then refuses a thread. Today `posix_spawnp` succeeds, `std::thread` throws, and the caller gets an exception instead of 4242 while the program runs. With the new order the refusal comes first, so the call returns -1 and no `xcalc` is running. If only one process slot is free, the waiting thread takes it, `posix_spawnp` fails, the destructor releases the thread, and the result is again -1.

For the setup case, suppose `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM`. At present the value is ignored and the call still returns a positive process id, for a child whose setup lacks that action. Under the new condition `ready_` is false and `StartFirst` returns -1. When every call returns 0, `ready_` is true, the same spawn takes place, and the caller receives the child's process id exactly as it does now.

I do not catch `std::bad_alloc`, since running out of memory is a wider matter than this launcher. The new order still helps there. The promise and the thread are allocated before the spawn, and handing over the id afterwards only stores a value. If copying the name into `argv0` throws after the thread exists, the destructor still releases the thread. A failed setup also ends the search at once, just as a failed spawn does, because the next candidate would need the same resources.

The existing tests already cover a successful start and the -1 results for lists that start nothing, and both should hold unchanged. A useful new test starts an executable file that cannot be run, for example a script with a missing interpreter, expects -1, and checks that the number of threads returns to its earlier value. Thread refusal is harder to pin down, because a process limit also affects the spawn and may not bind a privileged user, so I would check that path by reading the code unless the test environment can force it reliably. The comment at the top of the file also needs to say that the thread comes before the child and that an incomplete setup starts nothing.

@@ -1,9 +1,10 @@
 /*
  * Starts an outside program without a shell. It searches PATH itself for each candidate name,
  * spawns the first executable it finds with posix_spawnp, and waits for the child on a detached
- * thread. SpawnAttributes sets what the child gets: an empty signal mask, default handling for
- * every signal, a process group of its own, and no open descriptors above standard error. Start
- * only chooses the calculator or terminal list for StartFirst.
+ * thread that is created before the child. Without that thread, or without the complete spawn
+ * setup, no child is started. SpawnAttributes sets what the child gets: an empty signal mask,
+ * default handling for every signal, a process group of its own, and no open descriptors above
+ * standard error. Start only chooses the calculator or terminal list for StartFirst.
  */
 #include "platform/linux/program_launcher_linux.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,47 +35,82 @@
 
 // Waits for the child on a thread of its own, which blocks without CPU
 // until the child ends, so no zombie is left and no signal handler of the
-// process is touched.
-void ReapWhenDone(pid_t pid) {
-  std::thread([pid] {
-    // The wait is retried when a signal interrupts it. Any other error ends the thread.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// process is touched. The thread is created before the child is spawned, so
+// no child is started that nothing would wait for.
+class ChildReaper {
+ public:
+  ChildReaper() {
+    try {
+      std::thread([child = child_.get_future()]() mutable {
+        const pid_t pid = child.get();
+        if (pid < 0) return;  // no child was spawned
+        // The wait is retried when a signal interrupts it. Any other error ends the thread.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+      ready_ = true;
+    } catch (const std::system_error&) {
+      // The system refused the thread. ready_ stays false, and nothing may be spawned.
     }
-  }).detach();
-}
+  }
+  ~ChildReaper() {
+    // Lets the thread end when no child was handed over.
+    if (!handed_over_) child_.set_value(-1);
+  }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+  bool ready() const { return ready_; }
+  void Reap(pid_t pid) {
+    handed_over_ = true;
+    child_.set_value(pid);
+  }
+
+ private:
+  std::promise<pid_t> child_;
+  bool ready_ = false;
+  bool handed_over_ = false;
+};
 
 class SpawnAttributes {
  public:
   SpawnAttributes() {
-    posix_spawnattr_init(&attributes_);
+    has_attributes_ = posix_spawnattr_init(&attributes_) == 0;
+    has_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    if (!has_attributes_ || !has_actions_) return;
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
-    // A group id of 0 makes the child the leader of a new group, so signals sent to this program's
-    // group do not reach it.
-    posix_spawnattr_setpgroup(&attributes_, 0);
-    // Each attribute above takes effect only when its flag is set here.
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    posix_spawn_file_actions_init(&actions_);
-    // Closes every descriptor from 3 upward in the child. This is a glibc extension.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    ready_ = posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+             posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+             // A group id of 0 makes the child the leader of a new group, so signals sent to this
+             // program's group do not reach it.
+             posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+             // Each attribute above takes effect only when its flag is set here.
+             posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                        POSIX_SPAWN_SETPGROUP) == 0 &&
+             // Closes every descriptor from 3 upward in the child. This is a glibc extension.
+             posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
   }
   ~SpawnAttributes() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
   const posix_spawnattr_t* attributes() const { return &attributes_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  // False when any part of the setup failed. The child must not be spawned then.
+  bool ready() const { return ready_; }
 
  private:
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+  bool ready_ = false;
 };
 
 }  // namespace
@@ -104,13 +142,16 @@
     const std::string path = FindOnPath(name);
     if (path.empty()) continue;
     const SpawnAttributes spawn;
+    if (!spawn.ready()) return -1;
+    ChildReaper reaper;
+    if (!reaper.ready()) return -1;
     std::string argv0 = name;
     // argv is built from a copy because posix_spawnp needs non-const char pointers.
     char* argv[] = {argv0.data(), nullptr};
     pid_t pid = -1;
     // A failed spawn ends the search with −1; later candidates are not tried.
     if (posix_spawnp(&pid, path.c_str(), spawn.actions(), spawn.attributes(), argv, environ) != 0) return -1;
-    ReapWhenDone(pid);
+    reaper.Reap(pid);
     return pid;
   }
   return -1;
